The end-to-end test only ever sends one kind of shot through the program: a client that reports metres and gives its spin as total and axis, with back and side spin zero. A client that reports yards and sends its own back and side spin goes untested, so a fault that treated its carry as metres or recomputed its spin would go unnoticed here. Cover such a client, including a shot without a face impact point, with the values the simulator must receive stated as plain numbers. Keep every check on the present shot.

The test starts the real program, sends it one client shot and checks the message that reaches the simulator. The only input is kSentShot, whose Units is "Meters", whose CarryDistance is 201.5, and whose BackSpin and SideSpin are both zero next to a TotalSpin of 3200 and a SpinAxis of -8. That is one path through the mapping of the client's message: carry in metres, spin derived from total and axis.

The declaration of map_ball promises two more things. The carry is in yards when the units do not say metres, and back and side spin are derived only when the client gave nothing but total and axis. Neither promise is exercised end to end by kSentShot. If the mapper ignored the units and always assumed metres, this shot would still arrive with the right carry, and if it always recomputed the spin, this shot would still arrive with the right components.

The comparison against the mappers does not help with that. It runs the same mappers in the test that the program runs, so a mistake inside one of them changes both sides alike, as the comment at the top of the file says. The literal numbers are what catch such a mistake, and they can only catch it for the kinds of shot that are actually sent. So the gap needs a second shot with its own literal numbers.

I choose that shot so that each wrong treatment gives a different number. It reports "Yards" with a carry of 182.5. Treated correctly, the simulator receives 182.5. Treated as metres, it would receive 182.5 / 0.9144, about 199.58. For comparison, the present shot's 201.5 metres become 201.5 / 0.9144, about 220.36 yards, so the two cases together pin both sides of the unit decision.

The spin needs the same care. If the components I send agreed with total and axis after rounding, the test could not tell whether they were kept or recomputed. I therefore send BackSpin 2900 and SideSpin 500 beside a TotalSpin of 3000 and a SpinAxis of 10. Recomputing would give 3000 cos 10°, about 2954, and 3000 sin 10°, about 521. The expected values are 2900 and 500, which those results cannot be mistaken for.

I also leave both face impact offsets at zero in this shot. The declaration of map_impact says that an impact exists only when either offset is not zero, so here the assembled shot holds none. The outgoing record has plain numbers for the two offsets, and they should arrive as 0. The present shot also arrives with a vertical offset of 0, but the yards shot is the one that has no impact point at all.

The simplest way to send a second shot would be over the connections that are already open. I decide against it, because the test would then also depend on how the link behaves after a first shot that the fake simulator never answers. That is probably harmless, but it is a separate question, and a failure there would hide what this case is about. A fresh program for each shot keeps the flow exactly the one that the present test already relies on.

Copying the whole start-up sequence into a second TEST would work, but it would leave two versions of the configuration, the connection and the heartbeat loop to keep in step. Instead the sequence becomes a function, relay_shot, that takes the JSON text and hands back the shot that the simulator received. It contains gtest ASSERT macros, which can only be used in a function returning void, so the received shot comes back through a reference to an optional. The loop runs while that optional is empty, so the caller must pass an empty one.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a link that never dials would be reported, and the test would then go on to dereference an empty optional. With it, the test stops at the first real cause, as it does today when everything sits in one body.

Stopping the program and removing the temporary directory belong with the start-up, so they move to the end of relay_shot. The exit status of 0 after the interrupt is still checked, now for both runs. The order changes slightly: the program ends before the received values are compared, whereas today it ends afterwards. The values are already parsed into a record by then, so this does not affect them. It also means that a failed value check no longer comes before the shutdown.

The comparison against the two mappers is shared as well, in expect_mapped. It currently writes the shot number 17 into the assembled shot, which fits only kSentShot, so it takes the number from the parsed message instead. That loses nothing, because the first test still expects 17 as a literal and the new one expects 4. The actor id openconnect_server.0 stays fixed, since both runs use the same configuration, and the right-handed assumption holds for both because the fake simulator sends no player information in either.

For the carry I use EXPECT_DOUBLE_EQ with 182.5. A yards value probably passes through to_yards untouched, but I have only its declaration to go by, and a conversion by way of another unit could differ in the last bit without being wrong. That tolerance is a few units in the last place, nowhere near the 17 yards that separate 182.5 from the mistaken 199.58. The carry is optional in the record, so the test first asserts that it is present.

The first test keeps its name and all its literal expectations, so its meaning does not change. Two comments have to follow the code: the one at the top, which speaks of a single shot going in, and the one above kSentShot, which should say that this client reports metres, now that another one does not. The cost is a second start of the program in this file, which I accept for a case that two independent clients could plausibly differ on.

@@ -24,8 +24,9 @@
 #include "testing/ports.hpp"
 
 // Writes a configuration to a temporary directory, starts the program on it and plays both of its
-// peers: the simulator that the link dials and the client that connects to the server. One JSON
-// shot goes in, and the first message at the simulator that is not a heartbeat is checked twice.
+// peers: the simulator that the link dials and the client that connects to the server. Each test
+// sends one JSON shot through a program of its own, and the first message at the simulator that
+// is not a heartbeat is checked twice.
 // The first check runs the same two mappers in the test; the second uses literal numbers, because
 // a mistake inside a mapper would change both sides of the first check alike.
 extern char** environ;
@@ -39,8 +40,8 @@
 namespace fs = std::filesystem;
 
 
-// Spin is given only as total and axis, with BackSpin and SideSpin zero, so the components
-// expected below have to be computed from those two.
+// This client reports metres, and spin only as total and axis, with BackSpin and SideSpin zero,
+// so the components expected below have to be computed from those two.
 constexpr const char* kSentShot =
     R"({"DeviceID":"Other LM","Units":"Meters","ShotNumber":17,"APIversion":"1",)"
     R"("BallData":{"Speed":150.25,"SpinAxis":-8,"TotalSpin":3200,"BackSpin":0,"SideSpin":0,"HLA":-1.25,"VLA":12.5,"CarryDistance":201.5},)"
@@ -49,7 +50,21 @@
     R"("ShotDataOptions":{"ContainsBallData":true,"ContainsClubData":true,"LaunchMonitorIsReady":true,)"
     R"("LaunchMonitorBallDetected":true,"IsHeartBeat":false}})";
 
-TEST(EndToEnd, OpenConnectShotReachesTheSimulatorMapped) {
+// This client reports yards and its own spin components. They differ on purpose from what total
+// and axis give (2954 and 521), so that recomputed components would show. Both impact offsets
+// are zero: the shot has no impact point.
+constexpr const char* kSentYardShot =
+    R"({"DeviceID":"Other LM","Units":"Yards","ShotNumber":4,"APIversion":"1",)"
+    R"("BallData":{"Speed":142.5,"SpinAxis":10,"TotalSpin":3000,"BackSpin":2900,"SideSpin":500,"HLA":2.25,"VLA":14.75,"CarryDistance":182.5},)"
+    R"("ClubData":{"Speed":96,"AngleOfAttack":-1.5,"FaceToTarget":-1,"Lie":2,"Loft":16.5,"Path":-3,"SpeedAtImpact":94,)"
+    R"("VerticalFaceImpact":0,"HorizontalFaceImpact":0,"ClosureRate":5},)"
+    R"("ShotDataOptions":{"ContainsBallData":true,"ContainsClubData":true,"LaunchMonitorIsReady":true,)"
+    R"("LaunchMonitorBallDetected":true,"IsHeartBeat":false}})";
+
+// Runs the program, sends it `sent_shot` as the client and puts what reaches the simulator into
+// `shot`, which is empty at the call. Call it inside ASSERT_NO_FATAL_FAILURE: `shot` stays empty
+// when a step on the way fails.
+void relay_shot(const char* sent_shot, std::optional<api::GsProMessage>& shot) {
     std::random_device rd;
     const auto dir = fs::temp_directory_path() / ("wrenfold-e2e-" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -83,12 +98,11 @@
         return client_stream.has_value();
     }));
     Peer client(std::move(*client_stream));
-    client.send(kSentShot);
+    client.send(sent_shot);
     auto reply = client.next(5s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->text, R"({"Code":200,"Message":"Shot received"})");
 
-    std::optional<api::GsProMessage> shot;
     // Heartbeats can arrive before the shot and are skipped; the 5 s limit applies to each
     // message, not to the whole loop.
     while (!shot) {
@@ -99,14 +113,25 @@
         if (!message->shot_data_options.is_heart_beat) shot = *message;
     }
 
-    // What the two mappings make of the client's message.
-    const auto sent = *json::from_text<api::GsProMessage>(kSentShot);
+    EXPECT_EQ(program.interrupt(), 0);
+    fs::remove_all(dir);
+}
+
+// Checks that `shot` is what the two mappings make of the client's message.
+void expect_mapped(const char* sent_shot, const api::GsProMessage& shot) {
+    const auto sent = *json::from_text<api::GsProMessage>(sent_shot);
     namespace oc = actors::openconnect::mapper;
-    const event::ShotData assembled{"openconnect_server.0", 17, oc::map_ball(sent), oc::map_club(sent.club_data),
+    const event::ShotData assembled{"openconnect_server.0", sent.shot_number, oc::map_ball(sent), oc::map_club(sent.club_data),
                                     oc::map_impact(sent.club_data)};
     // Right-handed, because the fake simulator has sent no player information that could change
     // it.
-    EXPECT_EQ(api::to_json(*shot), api::to_json(actors::gspro::map_shot(assembled, orvane::message::Handedness::RightHanded)));
+    EXPECT_EQ(api::to_json(shot), api::to_json(actors::gspro::map_shot(assembled, orvane::message::Handedness::RightHanded)));
+}
+
+TEST(EndToEnd, OpenConnectShotReachesTheSimulatorMapped) {
+    std::optional<api::GsProMessage> shot;
+    ASSERT_NO_FATAL_FAILURE(relay_shot(kSentShot, shot));
+    expect_mapped(kSentShot, *shot);
     // And the same in plain numbers.
     EXPECT_EQ(shot->device_id, "Wrenfold");
     EXPECT_EQ(shot->units, "Yards");
@@ -126,9 +151,29 @@
     // The client sent 3, so this pins that the lie does not pass through the mappings.
     EXPECT_EQ(shot->club_data.lie, 0);
     EXPECT_TRUE(shot->shot_data_options.contains_club_data);
+}
 
-    EXPECT_EQ(program.interrupt(), 0);
-    fs::remove_all(dir);
+TEST(EndToEnd, ShotInYardsKeepsItsCarryAndSpin) {
+    std::optional<api::GsProMessage> shot;
+    ASSERT_NO_FATAL_FAILURE(relay_shot(kSentYardShot, shot));
+    expect_mapped(kSentYardShot, *shot);
+    // And the same in plain numbers.
+    EXPECT_EQ(shot->units, "Yards");
+    EXPECT_EQ(shot->shot_number, 4u);
+    EXPECT_EQ(shot->ball_data.speed, 142.5);
+    // The client's own components, not 3000 cos 10° and 3000 sin 10°.
+    EXPECT_EQ(shot->ball_data.back_spin, 2900);
+    EXPECT_EQ(shot->ball_data.side_spin, 500);
+    EXPECT_EQ(shot->ball_data.hla, 2.25);
+    EXPECT_EQ(shot->ball_data.vla, 14.75);
+    // Already yards; taken for metres it would arrive as about 199.58.
+    ASSERT_TRUE(shot->ball_data.carry_distance);
+    EXPECT_DOUBLE_EQ(*shot->ball_data.carry_distance, 182.5);
+    EXPECT_EQ(shot->club_data.speed, 96);
+    // No impact point went in, so none comes out.
+    EXPECT_EQ(shot->club_data.horizontal_face_impact, 0);
+    EXPECT_EQ(shot->club_data.vertical_face_impact, 0);
+    EXPECT_TRUE(shot->shot_data_options.contains_club_data);
 }
 
 }  // namespace
